While the program ends a session that ran past its time and the server takes no new connection, the pauses between attempts leave the caller's waiting callback uncalled, so a window it serves can stand still. Keep calling it during those pauses, with the retry pace unchanged.

When `SessionDeadline::end` cannot get its second connection, or a statement on it fails, the `DbError` handler checks `bound` and then sleeps for `kSessionLookMs * 10`, which is 100 ms, before the next attempt. The handler never calls `whileWaiting`. The file's own comment on `kDeadlineTurnMs` says the program calls `whileWaiting` at that interval, which is 50 ms, so one of these pauses alone is twice as long as the caller expects to wait. Because the attempts repeat until `bound` expires, a server that keeps refusing sessions, for instance because its connection slots are full, can leave the callback silent for many pauses in a row. The callback probably keeps the query window responsive, so the user would see it stop reacting just when a statement has already taken too long.

I keep the 100 ms between attempts, because retrying faster would only press harder on a server that is already refusing sessions. Instead I split that pause into short sleeps of `kSessionLookMs` and call `whileWaiting` before each one. Simply calling it once before the existing sleep would be smaller, but it would still leave gaps of 100 ms. A small helper in the anonymous namespace holds the loop, and a named constant replaces the multiplication by ten.

Take a server that refuses one attempt and accepts the next. Today the handler sleeps 100 ms and makes 0 calls. With the helper, a fast callback is called about 10 times, roughly every 10 ms, and the next attempt still starts after about 100 ms. The pause is measured with a `QDeadlineTimer`, so time spent inside the callback counts towards it. A callback that takes 150 ms therefore runs once, and the retry follows after one more short sleep.

An empty `whileWaiting` is skipped, and the pause is then only sleep. The expiry check still comes first, so no pause begins once `bound` has run out. An exception from the callback now leaves through the handler, so it is worth checking that the callers' callbacks do not throw. Opening the connection itself still blocks while it lasts. A test should make the first attempt fail and check that the callback runs several times before the second.

@@ -20,6 +20,19 @@
 // whether a session it ended has gone.
 constexpr int kDeadlineTurnMs = 50;
 constexpr int kSessionLookMs = 10;
+// How long after the server took no new session one is asked for again.
+constexpr int kSessionRetryMs = 100;
+
+// Waits until a session is to be asked for again, in short sleeps, calling
+// `whileWaiting` (when given) before each: the caller's window goes on
+// meanwhile.
+void pauseBeforeRetry(const std::function<void()>& whileWaiting) {
+  const QDeadlineTimer retry(kSessionRetryMs);
+  do {
+    if (whileWaiting) whileWaiting();
+    QThread::msleep(kSessionLookMs);
+  } while (!retry.hasExpired());
+}
 
 }  // namespace
 
@@ -113,7 +126,7 @@
       // The server took no new session at that moment: tried again within
       // the bound.
       if (bound.hasExpired()) return;
-      QThread::msleep(kSessionLookMs * 10);
+      pauseBeforeRetry(whileWaiting);
     }
   }
 }
